Boxes and frames placed outside the 80 x 25 page should leave the page alone. Today, clearing a list box that was positioned below row 24 or right of column 79 blanks cells along the page's edge. Drawing a frame that starts out there does the same, with or without a frame attribute. This can wipe part of the key legend. In addition, a frame that starts on the page but ends below it loses its sides in row 24. Please make off-page boxes and frames harmless, and continue such a frame's sides to the last row.

The root of the erasing is how `clearWindow` treats its corners. It clips them to the page instead of rejecting an area that lies wholly outside it. The comment in `drawFrame` relies on the same behaviour when it says that a row of 255 is taken as the last row. For an area that starts on the page and runs over the edge, this is right. For an area that starts beyond the edge, both corners land on the same edge row or column, and cells that were never part of the area are blanked.

`writeText` behaves differently: a start outside the page writes nothing. The two functions therefore disagree about an off-page box. `drawListBox` records the corner unclamped in `lastBoxTopLeft`, and a list box at row 5, column 100 puts no text on the screen. `clearLastBox` then passes that corner straight to `clearWindow`, which moves column 100 to column 79 and blanks column 79 from row 5 down to the box's last row. After the change, `clearLastBox` returns at once for that box and the column keeps its contents.

`drawFrame` has the same problem in an earlier step. It tests `top > kLastRow || left > kLastColumn` only after it has cleared the interior. Take a frame from row 30, column 10 to row 34, column 20. The interior runs from row 31, column 11 to row 33, column 19. Both rows are clipped to 24, so columns 11 to 19 of row 24 are blanked, and only then does the function return. Row 24 is where the key legend stands. With a `frameAttribute` of 0 the test is never reached, and the clear covers columns 10 to 20 of that row.

I want one answer to the question of whether an area starts on the page, so I add a small helper, `startsOnPage`, next to the other position helpers. `clearLastBox` asks it about the recorded corner. `drawFrame` asks it before anything else, so the plain clear and the framed path are both covered. The `right < left` test stays where it is, after the branch for a zero `frameAttribute`, because moving it up would also change what a plain clear does with reversed columns.

Clamping the corner when `drawListBox` records it would look simpler, but it would be wrong: a clamped corner lies on the page, and `clearLastBox` could no longer tell that the box was never visible. I leave the recorded value as it is and say so in a comment there. Changing `clearWindow` itself would affect its other users too, and they probably depend on the clipping.

One case remains inside `drawFrame`. A frame may start on the page while its interior does not, for example with its left edge in column 79 and its right edge at 81. The interior then starts at column 80, and the clear is clipped back onto the frame's own left side. I therefore apply the helper to the first interior cell as well, and skip the clear when that cell is off the page. Frames with their whole interior on the page are cleared exactly as before.

The sides are a separate slip at the same boundary. The loop runs while `row < bottom && row < kLastRow`, so it never reaches row 24. For a frame from row 20 to row 30, the interior is cleared down to row 24, but the sides stop at row 23. With `row <= kLastRow` they cover rows 21 to 24. A frame whose bottom is row 24 or higher up is unaffected, because `row < bottom` ends the loop first and the bottom rule fills its own row.

Tests should fill the page with a known pattern and check that it survives `clearLastBox` after a list box below the page and after one to the right of it. The same check belongs to `drawFrame` with a zero and a nonzero `frameAttribute`. A frame from row 20 to row 30 should show `kBoxVertical` in both side columns of row 24, and one ending at row 24 should still show its bottom rule there. The callers that clear the main menu's box should see no difference, since that box is presumably on the page.

@@ -45,6 +45,13 @@
     return screenPos(uint8_t(std::clamp(row, 0, kLastRow)), uint8_t(std::clamp(column, 0, kLastColumn)));
 }
 
+// Whether an area with this top-left corner has any cell on the page. clearWindow clips corners to
+// the page, so an area that starts outside it would blank cells along the page's edge instead of
+// none.
+bool startsOnPage(ScreenPos topLeft) {
+    return rowOf(topLeft) <= kLastRow && columnOf(topLeft) <= kLastColumn;
+}
+
 // Copies at most count characters of text into line at start, never past limit (exclusive).
 void place(char* line, int start, int limit, const char* text, size_t count) {
     // The line must already be filled and terminated: place writes no blanks and no terminator of
@@ -108,6 +115,8 @@
         // to 50.
         corner = offsetPosition(position, int16_t(-w), int16_t(-std::min(count, int(INT16_MAX))));
     }
+    // Recorded without a clamp: a corner outside the page tells clearLastBox that the box never
+    // showed.
     lastBoxTopLeft = corner;
     const int top = rowOf(corner), left = columnOf(corner);
 
@@ -147,10 +156,16 @@
 }
 
 // The recorded corners include the frame and stay set, so a second call clears the same area.
-void clearLastBox(uint8_t attribute) { clearWindow(lastBoxTopLeft, lastBoxBottomRight, attribute); }
+void clearLastBox(uint8_t attribute) {
+    // A box placed outside the page wrote nothing, so there is nothing to clear.
+    if (!startsOnPage(lastBoxTopLeft)) return;
+    clearWindow(lastBoxTopLeft, lastBoxBottomRight, attribute);
+}
 
 void drawFrame(ScreenPos topLeft, ScreenPos bottomRight, const char* title, uint8_t attribute,
                uint8_t frameAttribute) {
+    // Comes before any clearing: no cell of such a frame is on the page.
+    if (!startsOnPage(topLeft)) return;
     // Without a frame attribute the whole area is cleared, border cells included, and the title is
     // not shown.
     if (frameAttribute == 0) {
@@ -160,12 +175,13 @@
     const int top = rowOf(topLeft), left = columnOf(topLeft);
     const int bottom = rowOf(bottomRight), right = columnOf(bottomRight);
     // Needs at least one cell inside the frame. With bottom 0, bottom - 1 would narrow to 255,
-    // which clearWindow takes as the last row.
-    if (bottom - top >= 2 && right - left >= 2) {
-        clearWindow(screenPos(uint8_t(top + 1), uint8_t(left + 1)),
-                    screenPos(uint8_t(bottom - 1), uint8_t(right - 1)), attribute);
-    }
-    if (top > kLastRow || left > kLastColumn || right < left) return;
+    // which clearWindow takes as the last row. A frame that starts in the last row or column of
+    // the page has its inside beyond the edge, where there is nothing to clear.
+    const ScreenPos inner = screenPos(uint8_t(top + 1), uint8_t(left + 1));
+    if (bottom - top >= 2 && right - left >= 2 && startsOnPage(inner)) {
+        clearWindow(inner, screenPos(uint8_t(bottom - 1), uint8_t(right - 1)), attribute);
+    }
+    if (right < left) return;
 
     // A frame that reaches the last column or beyond is cut at the page edge and has no
     // right-hand corners.
@@ -184,7 +200,8 @@
     writeText(topLeft, boxLine, frameAttribute);
 
     const char vertical[] = {kBoxVertical, '\0'};
-    for (int row = top + 1; row < bottom && row < kLastRow; ++row) {
+    // A frame that ends below the page has no bottom rule; its sides go down to the last row.
+    for (int row = top + 1; row < bottom && row <= kLastRow; ++row) {
         if (left <= kLastColumn) writeText(screenPos(uint8_t(row), uint8_t(left)), vertical, frameAttribute);
         if (right <= kLastColumn) writeText(screenPos(uint8_t(row), uint8_t(right)), vertical, frameAttribute);
     }
